The sampled accuracy checks for the cosine table and for Atan2Angle run a full test assertion on every sample. That makes the assertion the repeated work in both loops, and a systematic error floods the log with one failure per sample. Make both sweeps cheaper, with the same samples and tolerances. A failure should report the largest error and the sample where it occurs.

Both sweeps put a GoogleTest assertion in the loop body. The table loop steps k by 97 up to COSINE_TABLE_SIZE, which is 0x18000, so it evaluates EXPECT_LE 1014 times. The arctangent loop steps by 0x311 from -0x7F00 to below 0x7F00, so it evaluates EXPECT_NEAR 83 times. Each evaluation goes through the assertion machinery even when it passes. When it fails, it also formats and records a message. Each loop also repeats the scaling from angle units to radians, with its division by 65536.0, for every sample.

The property being tested is a bound on the error over all samples, and that is equivalent to a bound on the largest error. So I track the maximum and its position in plain local variables and assert once after each loop. A wider stride would also be cheaper, but it would drop samples. Switching to ASSERT_LE would stop at the first bad sample and hide a worse one further on, while the per-sample cost would stay. The trigonometric calls and the calls to Atan2Angle have to remain, because they are the actual test. The gain is therefore in the assertion overhead and in the failure path, and I expect it to be modest for a passing run.

The conversion factor can move out of the loop without changing a sample. Dividing by 65536.0 is an exact power-of-two scaling in double, so multiplying by a precomputed 2 * M_PI / 65536.0 rounds to the same radians. The strides, the loop limits and the radius of 1e8 stay as they are, and so do the tolerances of 1.0 and 12. Both bounds are inclusive today, and EXPECT_LE on the maximum keeps them inclusive.

Take the first arctangent sample, a = -0x7F00, which is -32512. If Atan2Angle returned -32500, the error would be 12, and the sample passes under both forms. If it returned -32499, the error would be 13, and both forms fail. The difference shows when several samples are wrong. Suppose the table entries at k = 97 and k = 194 were off by 5 and 3. The present loop records two failures, while the new check records one, with a worst error of 5 at index 97. If Atan2Angle were off by a constant 20 units, 83 failures would become one.

The cost is that a failure no longer lists each bad sample. I accept that, because the largest error and its position are the best starting point for an investigation. The maximum starts at zero, so if every sample were exact, the position would stay at its initial value, but the assertion then passes and never prints it. For the arctangent I convert the returned angle to double before subtracting, so even a wildly wrong result cannot overflow int32_t while the error is computed. std::fabs is already used in the table loop, so no new header is needed.

@@ -38,10 +38,19 @@
   // value.
   EXPECT_EQ(CosineTable[0x17FFF], CosineTable[0x8001]);  // one turn later
   // The odd stride reaches odd and even indices instead of just the round angles checked above.
+  // Asserting the largest error once bounds every sample without an assertion per entry.
+  const double radiansPerUnit = 2 * M_PI / 65536.0;
+  double worstError = 0;
+  uint32_t worstIndex = 0;
   for (uint32_t k = 0; k < COSINE_TABLE_SIZE; k += 97) {
-    const double exact = std::cos(2 * M_PI * (double(k) - 0x8000) / 65536.0) * double(1 << 28);
-    EXPECT_LE(std::fabs(CosineTable[k] - exact), 1.0) << k;
+    const double exact = std::cos(radiansPerUnit * (double(k) - 0x8000)) * double(1 << 28);
+    const double error = std::fabs(CosineTable[k] - exact);
+    if (error > worstError) {
+      worstError = error;
+      worstIndex = k;
+    }
   }
+  EXPECT_LE(worstError, 1.0) << "worst at index " << worstIndex;
   const CosSinPair quarter = CosSin(0x4000);
   EXPECT_EQ(quarter.cos, 0);
   EXPECT_EQ(quarter.sin, 1 << 28);
@@ -56,14 +65,23 @@
                {-1, 0, -0x4000}, {1, 1, 0x2000}, {1000, -1000, 0x6000}, {-1000, 1000, -0x2000}};
   for (const auto& c : cases) EXPECT_EQ(Atan2Angle(c.y, c.x), c.angle) << c.y << "," << c.x;
   // Within about 10 units everywhere.
+  // As for the cosine table, only the largest error is asserted.
+  const double radiansPerUnit = 2 * M_PI / 65536.0;
+  double worstError = 0;
+  int32_t worstAngle = 0;
   for (int32_t a = -0x7F00; a < 0x7F00; a += 0x311) {
     // The samples stop short of half a turn, where the expected angle would change sign.
-    const double r = a * 2 * M_PI / 65536.0;
+    const double r = a * radiansPerUnit;
     // At radius 1e8 one angle unit moves the point by about 9587, so rounding the coordinates adds
     // almost nothing to the error, and the values still fit in int32_t.
     const int32_t y = int32_t(std::lround(std::sin(r) * 1e8)), x = int32_t(std::lround(std::cos(r) * 1e8));
-    EXPECT_NEAR(Atan2Angle(y, x), a, 12) << a;
+    const double error = std::fabs(double(Atan2Angle(y, x)) - a);
+    if (error > worstError) {
+      worstError = error;
+      worstAngle = a;
+    }
   }
+  EXPECT_LE(worstError, 12.0) << "worst at angle " << worstAngle;
 }
 
 TEST(FixedMathTest, VectorAnglesAndLengths) {
